When a text in a report band grows, the items below it move down, but a box drawn around it keeps its designed height. The text then prints across the box's bottom border, and lines that separate columns stop short. Boxes, and lines taller than they are wide, should stretch when text growth leaves their contents too little room, keeping up to 2 points under them. One that ends on the band's bottom edge should still reach that edge after a text grows. The band should grow with a stretched frame, so the designed gap below it survives. Bands where no text grows must print as before.

The growth handling in pushDownBelowGrownTexts knows one reaction to a text that became taller than designed: it moves other items. An item is shifted only when the grown text's designed bottom is at or above the item's own designed top, within a tolerance of 0.01. A box around the text starts above the text, so that condition is false for it. The box is neither moved nor made taller, and the text runs out through its lower border.

A concrete band shows it. Take a band 20 points high with a box from 0 to 16 and a growing text from 2 to 14 that needs 26 points instead of 12. The text then ends at 28. Nothing starts at or below 14, so no shift arises and the function returns 0. The final loop in layoutBand raises block.height to 28 because that is the lowest item bottom, while the box still ends at 16. Twelve points of text hang below the border, and the four points the design leaves under the box are lost.

The fix belongs next to the existing shifts, because a frame's new bottom depends on them. Something inside the box may have been pushed without growing itself, and it needs room as well. I therefore compute the stretch after the shift vector is complete and before the items are translated. Doing it from the final rectangles would be wrong: the comment on measureBand says that a text set smaller moves down to keep its neighbours' baseline, and that movement is not growth. Working from the designed bottom, plus the shift, plus the grown height ignores it.

I count two things as frames: a box, and a line whose designed height exceeds its designed width. The second is the usual column separator. A line across the band is already handled properly by being pushed, so it must not become taller. The test uses the rectangle after a zero width has been spread over the band, so a line given zero width is still treated as one that spans it, exactly as it is placed today.

A frame holds an item when the item's designed top and bottom both lie within the frame's designed top and bottom. I deliberately ignore the horizontal position. The existing shift rule ignores it too, and moves everything below a grown text wherever it stands across the band. It also gives the right result for a table row: cells with the same designed top and bottom end on one line even if only one of them has a long text, and a separator beside the text stretches although it contains nothing.

How far to stretch needs some care. Moving the bottom edge by the full growth would be simple, but a tall address box with plenty of blank room would become taller for a second line that already fits. Instead, the frame must reach the end of each held item plus a small clearance, which is the designed clearance or 2 points, whichever is smaller. If a text from 4 to 14 in a 60-point box needs 24 points, it ends at 28, the box needs only 30, and it stays at 60.

For the first example the new lines give a clearance of 2, so the box must end at 14 + 14 + 2 = 30. Its height goes from 16 to 30, and its bottom edge moves by 14. That movement is included in the returned maximum, so block.height becomes 20 + 14 = 34. The box encloses the text, and the four designed points between the box and the next band are back.

Including the edge movement in the return value is a choice worth stating. Without it, the later loop would still make the band at least as tall as the stretched box, but consecutive framed rows would touch where the design separates them. The caller already adds the returned value to the band height for pushed items, so a moved edge fits the same meaning, and I adjust the comment accordingly.

Nested frames need an order. An outer box has to see the stretched height of an inner one, so I process frames by increasing designed height. Since an inner frame's extra height is measured the same way as a text's growth, the outer frame picks it up without special handling. A stretched frame cannot collide with what stands under it either: the items that force the stretch are above the frame's designed bottom, so whatever is below that bottom is already shifted by at least as much, apart from the tolerance.

One case remains that stretching for contents does not solve. Suppose a band is 60 points high with a box from 0 to 60, a text from 4 to 14 that grows by 10, and another item from 16 to 26. The second item moves to 36, still well inside the box, yet the band becomes 70 because 10 is added to its height. The box would end at 60 and leave a 10-point break before the next row. So, once the final height is known, frames whose designed bottom is the lowest edge of the band are extended to that height, and here the box becomes 70 tall.

That last step must run only when something really grew. The band height can also exceed the design because an item is drawn below it or a smaller text moved down, and such bands have to stay as they are. followBandBottom therefore returns early unless at least one item is taller than designed. It takes the designed edge as the larger of the band height and the lowest designed item bottom, so a frame ending above an item that the design already places lower is not mistaken for one on the edge.

The rectangle with its zero width spread over the band is worked out separately for the placed item, for the designed list and in measureBand. Frames now depend on the designed rectangle to tell a separator from a rule across the band, so I want a single definition of it. A small designedRect helper gives the same result in the three places. The tolerance moves out of the function for the same reason, since every comparison of edges should use the same value.

measureBand must keep agreeing with layoutBand, and PageCountTest compares the two heights for a detail band. According to its comment, a band with a growing text ends up being laid out, so the measured height includes stretched frames automatically. Where no text grows, no frame changes and the shortcuts remain valid, so only the comment needs to mention frames. The paginator also uses layoutBand for page headers and footers, so an overrun frame there makes that band taller too. Label sheets place labels at a fixed pitch, so a stretched outline there still has to be checked against the next label.

Tests should pin the two worked examples with exact box bottoms and band heights, the box with spare room that stays at 60, and two side-by-side cells ending level when only one text grows. A nested pair of boxes and a narrow separator deserve a case each. I would also cover a band with a shrunken text and a box but no growth, to show that the box keeps its designed rectangle, and compare measureBand with layoutBand for a framed band whose text grows.

@@ -32,15 +32,103 @@
     return {};
 }
 
+// Edges no further apart than this (points) count as standing level.
+constexpr double kTolerance = 0.01;
+// The room (points) a stretched frame keeps under its contents, unless the
+// design gives them less.
+constexpr double kFramePadding = 2;
+
+// The rectangle the design gives an item in a band of that width.
+QRectF designedRect(const DesignItem& item, double width)
+{
+    QRectF rect = item.rect;
+    if (rect.width() <= 0)
+        rect.setRight(width);   // a zero width spans the band
+    return rect;
+}
+
+// True for the items that enclose or separate others: a box, or a line that
+// runs down the band rather than across it.
+bool isFrame(const PlacedItem& item, const QRectF& designed)
+{
+    return item.kind == ItemKind::Box
+        || (item.kind == ItemKind::Line && designed.height() > designed.width());
+}
+
+// How much taller than designed an item is.
+double grownBy(const PlacedItem& item, const QRectF& designed)
+{
+    const double grown = item.rect.height() - designed.height();
+    return grown > kTolerance ? grown : 0;
+}
+
+// Makes the frames tall enough for the items designed within their height,
+// wherever those stand across the band, so the cells of a row end on one
+// line. A frame with room to spare keeps its height. `shift` is what each
+// item is about to be moved down. Returns the most the bottom edge of a
+// stretched frame moves, its shift included.
+double stretchFrames(std::vector<PlacedItem>& items, const std::vector<QRectF>& designed,
+                     const std::vector<double>& shift)
+{
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isFrame(items[i], designed[i]))
+            frames.push_back(i);
+    }
+    // Inner frames first: an outer one has to hold them as stretched.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](std::size_t a, std::size_t b) { return designed[a].height() < designed[b].height(); });
+    double most = 0;
+    for (const std::size_t f : frames) {
+        const QRectF& frame = designed[f];
+        const double end = frame.bottom() + shift[f];
+        double needed = end;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QRectF& held = designed[i];
+            if (i == f || held.top() < frame.top() - kTolerance
+                || held.bottom() > frame.bottom() + kTolerance)
+                continue;
+            const double room = std::min(frame.bottom() - held.bottom(), kFramePadding);
+            needed = std::max(needed, held.bottom() + shift[i] + grownBy(items[i], held) + room);
+        }
+        if (needed > end + kTolerance) {
+            items[f].rect.setHeight(frame.height() + needed - end);
+            most = std::max(most, needed - frame.bottom());
+        }
+    }
+    return most;
+}
+
+// Once a text grew, extends the frames designed to end on the band's bottom
+// edge to where that edge is now, so the frames of consecutive rows still
+// meet. The block has its final height.
+void followBandBottom(BandBlock& block, const std::vector<QRectF>& designed, double bandHeight)
+{
+    bool grown = false;
+    double edge = bandHeight;
+    for (std::size_t i = 0; i < block.items.size(); ++i) {
+        grown = grown || grownBy(block.items[i], designed[i]) > 0;
+        edge = std::max(edge, designed[i].bottom());
+    }
+    if (!grown)
+        return;
+    for (std::size_t i = 0; i < block.items.size(); ++i) {
+        PlacedItem& item = block.items[i];
+        if (isFrame(item, designed[i]) && designed[i].bottom() >= edge - kTolerance
+            && item.rect.bottom() < block.height)
+            item.rect.setBottom(block.height);
+    }
+}
+
 } // namespace
 
 // Moves the items that stand below a text that grew down by what it grew,
 // so a name of two lines pushes the lines under it instead of running into
 // them; a text that grew because it was itself pushed pushes on in turn.
-// Returns the most any item was moved.
+// The frames around such texts are stretched to hold them.
+// Returns the most any item, or the bottom edge of a frame, was moved.
 double pushDownBelowGrownTexts(std::vector<PlacedItem>& items, const std::vector<QRectF>& designed)
 {
-    constexpr double kTolerance = 0.01;
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -52,12 +140,13 @@
         const std::size_t i = order[at];
         for (std::size_t before = 0; before < at; ++before) {
             const std::size_t g = order[before];
-            const double grown = items[g].rect.height() - designed[g].height();
-            if (grown > kTolerance && designed[g].bottom() <= designed[i].top() + kTolerance)
+            const double grown = grownBy(items[g], designed[g]);
+            if (grown > 0 && designed[g].bottom() <= designed[i].top() + kTolerance)
                 shift[i] = std::max(shift[i], shift[g] + grown);
         }
         most = std::max(most, shift[i]);
     }
+    most = std::max(most, stretchFrames(items, designed, shift));
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].rect.translate(0, shift[i]);
     return most;
@@ -75,9 +164,8 @@
             continue;
         PlacedItem placed;
         placed.kind = item.kind;
-        placed.rect = item.rect;
-        if (placed.rect.width() <= 0)
-            placed.rect.setRight(width);   // a zero width spans the band
+        const QRectF design = designedRect(item, width);
+        placed.rect = design;
         placed.style = item.style;
         placed.penWidth = item.penWidth;
         placed.barcodeSymbology = item.barcodeSymbology;
@@ -118,9 +206,6 @@
         case ItemKind::Box:
             break;
         }
-        QRectF design = item.rect;
-        if (design.width() <= 0)
-            design.setRight(width);
         designed.push_back(design);
         block.items.push_back(std::move(placed));
     }
@@ -129,6 +214,7 @@
         block.height += pushed;
     for (const PlacedItem& placed : block.items)
         block.height = std::max(block.height, placed.rect.bottom());
+    followBandBottom(block, designed, band.height);
     return block;
 }
 
@@ -167,7 +253,8 @@
 // Follows layoutBand() item by item. An item ends below the band's designed
 // height only when it is a line or box drawn there, a text set smaller (it
 // keeps its neighbours' baseline and so moves down) or a text that wraps; a
-// text that grows pushes the items under it, and then the band is laid out.
+// text that grows pushes the items under it and stretches the frames around
+// it, and then the band is laid out.
 // A number whose longest text fits its box is not formatted.
 // Every other item is skipped: most rows of a long report are measured by
 // reading their values, with nothing formatted or placed.
@@ -175,9 +262,7 @@
 {
     double height = band.height;
     for (const DesignItem& item : band.items) {
-        QRectF rect = item.rect;
-        if (rect.width() <= 0)
-            rect.setRight(width);
+        const QRectF rect = designedRect(item, width);
         switch (item.kind) {
         case ItemKind::Line:
         case ItemKind::Box:
